Turning the wheel in small steps over a knob can get stuck. If a parameter's legal values are far apart, repeated small wheel movements leave it on the same value for good. The alternate parameter can likewise stay at the top of its scale when it is wheeled down gently. Small wheel movements should add up until the value changes. A value changed clearly from elsewhere should still be picked up.

The comment above `follow` says that the running positions accumulate steps finer than the parameter's interval, but the check inside it defeats that for coarse intervals. It compares the unrounded running position with the parameter's actual value and treats any gap over 0.02 as a change made elsewhere. When the legal values are far apart, the rounding alone opens a larger gap, so the next wheel event throws the accumulated movement away.

Take a parameter with five evenly spaced steps at 0.5 and a wheel delta of 0.1, which is worth 0.06. The position becomes 0.56, which rounds to 0.5. The next event sees a gap of 0.06, restarts from 0.5 and reaches 0.56 again, so the knob never leaves 0.5. The alternate has the same fault through `snappedAlternate`. From 1.0, a delta of -0.06 is worth -0.0225 and gives 0.9775, which is sent as 1.0. The gap of 0.0225 then restarts the position at 1.0 on every event.

What matters is whether the running position still lands on the value the parameter has now. I therefore compare the landing place of the position with the actual value, and keep the 0.02 allowance for float rounding and for tiny moves from elsewhere, which it lets pass today as well. In the first example 0.56 lands on 0.5, so the position goes on to 0.62 and then 0.68, which lands on 0.75. In the second, 0.9775 lands on 1.0, so the next event reaches 0.955 and the alternate leaves the top. Simply raising the 0.02 limit would be worse, because a finely stepped parameter would then ignore real changes. Remembering the last value sent would also work, but it needs new state in the class, whereas the landing place can be computed from the parameter itself.

The landing place comes from `convertFrom0to1` followed by `convertTo0to1`, since the first of these rounds to a legal value. On a reversed scale `wheelPosition` is in printed-scale terms, so I flip it before the conversion and flip the result back, in the same order as the `setValue` call. The alternate passes through `snappedAlternate` first, because that is what gets sent. An unset, negative position still restarts before any landing place is computed. For the knob's own value I rely on the slider rounding as `parameter` does, which should hold because the slider is attached to that parameter.

A test should send several deltas of 0.1 to a five-step parameter and expect it to move on the third, on a normal and on a reversed scale. Another should wheel the alternate down from 1.0 with deltas of -0.06 and expect it below 1.0 after the second. A third should set the five-step parameter from 0.5 to 0.25 between two wheel events and expect the wheel to continue from 0.25. For a continuous parameter the landing place is practically the position itself, so the comparison comes out as before, apart from the snap at the top of the alternate.

@@ -21,6 +21,13 @@
 float snappedAlternate(double proportion)
 {
     return proportion > alternateSnapAbove ? 1.0f : static_cast<float>(proportion);
+}
+
+// The position a parameter ends up at when it is sent this one: a stepped parameter goes to its
+// nearest legal value, so with five even steps 0.56 lands on 0.5.
+double landedPosition(const juce::RangedAudioParameter& target, double proportion)
+{
+    return static_cast<double>(target.convertTo0to1(target.convertFrom0to1(static_cast<float>(proportion))));
 }
 
 // Converts a faceplate-space rectangle to the asset image's pixel grid, rounding outward so partly
@@ -447,17 +454,24 @@
 
     // The running positions accumulate steps finer than the parameter's interval, and pick up the
     // value again whenever something else has moved it.
-    const auto follow = [](double& position, double actual)
-    {
-        // A negative running position counts as unset, and a gap over 0.02 means the value moved
-        // elsewhere; either way it restarts from the actual value.
-        if (position < 0.0 || std::abs(position - actual) > 0.02)
+    const auto follow = [](double& position, double actual, const auto& landing)
+    {
+        // A negative running position counts as unset, and a gap over 0.02 between where the
+        // position lands and the actual value means the value moved elsewhere; either way it
+        // restarts from the actual value. The bare position would not do here: on a coarsely
+        // stepped parameter rounding alone opens a wider gap, and small steps would never add up.
+        if (position < 0.0 || std::abs(landing(position) - actual) > 0.02)
             position = actual;
     };
 
     if (altTargetsAlternate(e.mods))
     {
-        follow(alternateWheelPosition, alternateParameter->getValue());
+        // The snap at the top of the scale is part of the landing: 0.9775 is sent as 1.
+        const auto landing = [this](double position)
+        {
+            return landedPosition(*alternateParameter, snappedAlternate(position));
+        };
+        follow(alternateWheelPosition, alternateParameter->getValue(), landing);
         // The alternate turns at 0.6 / 1.6, or 0.375 per unit of wheel delta against 0.6 for the
         // knob: a delta of 0.1 moves it 0.0375 against 0.06.
         alternateWheelPosition = juce::jlimit(0.0, 1.0, alternateWheelPosition + delta * 0.6 / 1.6);
@@ -465,7 +479,12 @@
         return;
     }
 
-    follow(wheelPosition, scaleProportion());
+    // Flipped before and after on a reversed scale, since the parameter rounds its own proportion.
+    const auto landing = [this, flip = currentReversed()](double position)
+    {
+        return flip ? 1.0 - landedPosition(parameter, 1.0 - position) : landedPosition(parameter, position);
+    };
+    follow(wheelPosition, scaleProportion(), landing);
     wheelPosition = juce::jlimit(0.0, 1.0, wheelPosition + delta * 0.6);
     parameter.beginChangeGesture();
     // The running wheel position is in printed-scale terms, so a reversed scale flips it back
